In the headless backend, KeyDown and KeyUp treat the left key, the right key and the unsided code of a modifier as one key. A test that holds both Shift keys and releases one finds Shift reported as up for later input, although the other key is still down. Control and Alt behave the same way. A modifier should stay held until the last of its keys is released, and releasing a side that is not down should not let go of the opposite one. Releasing the unsided code, such as VK_SHIFT, should still let go of the whole modifier.

KeyDown and KeyUp do two things each. They queue the key with `system.held` as it stands before the event, and then they update `held`, so that later input carries the new modifier state. The first half is right and matches the contract of `InputState`, which describes what is held before the event being queued. The problem is in the second half.

Each function compares the virtual key with three codes per modifier: the unsided one, the left one and the right one. All three write the same boolean, for instance `system.held.shift`. A press through any of them sets the boolean and a release through any of them clears it. The boolean therefore records the most recent Shift event, and not whether a Shift key is still down.

Take KeyDown(VK_LSHIFT), KeyDown(VK_RSHIFT), KeyUp(VK_LSHIFT), and then KeyDown('A'). Under the present lines `held.shift` goes true, true, false, so the 'A' key is queued with shift false. On a real keyboard the right Shift is still down, and the event should say so. With the keys remembered separately, the left release leaves the right one marked as down, `held.shift` stays true, and 'A' is queued with shift true.

A release that has no matching press goes wrong in the same way. KeyDown(VK_LCONTROL) followed by KeyUp(VK_RCONTROL) clears `held.control` today, although the key that went down has never come up. With separate keys the second call finds the right key already up, and Control remains held because of the left one. A caller can notice this difference, and I consider it correct.

The cause is lost information: one boolean cannot say which of two physical keys set it. I cannot solve this inside `InputState`, because it belongs to the contract between the core and its backends and carries one flag per modifier. The core does not need the sides either. So the detail belongs in this backend, and `InputState` stays the summary that goes out with each event.

I give each modifier a small struct, `ModifierKeys`, which holds its three codes and one boolean for each. `Held()` is true when any of the three is down. `Set()` records a press or a release and ignores a code that is not one of its own. The system keeps three instances, for Shift, Control and Alt, and `SetHeldKey` passes every key through all three before it copies their `Held()` results into `held`.

A plain count of presses would be shorter, but it breaks on repeated events. If a test calls KeyDown(VK_SHIFT) twice, as a held key does when it repeats, and then KeyUp(VK_SHIFT) once, a counter would end at one and leave Shift stuck. With booleans a second press of the same code changes nothing, and one release is enough, as it is under the present lines.

The unsided codes need some care, because tests use them most. The benchmarks, for example, call KeyDown with VK_CONTROL and KeyUp with VK_SHIFT. I could treat the unsided code as an alias of the left key, but then KeyDown(VK_RSHIFT) followed by KeyUp(VK_SHIFT) would leave Shift held, where today it comes up. A test that mixes the codes like this would carry the modifier into all its later input.

So the release of an unsided code clears all three booleans: the caller says that Shift is up without naming a side. In the other direction, the release of a sided code also clears the unsided boolean, because the unsided press may have been that very key. KeyDown(VK_CONTROL) followed by KeyUp(VK_RCONTROL) gives control true and then false under the present lines, and it gives the same values under the new ones.

With these two rules, the result differs from today's only when a sided key is released while the opposite sided key is still marked as down. Every other sequence ends with the same flags. A press always leaves the modifier held, and a release with no opposite key down always leaves it up. That keeps the risk for existing tests small, since a test would have to rely on the wrong state to notice.

The order inside KeyDown and KeyUp must not move. `input::QueueKey` takes `system.held` first, and the bookkeeping follows. A left Shift release is thus still queued with shift true, which is the state before that event. While the right Shift stays down, the core probably treats Shift as up from that release until the next event brings the flag back, because it applies the key event itself. How GetKeyState answers in between still has to be checked in the core.

Mouse input gains from this too, since `held` is the state of everything the simulated user holds and probably accompanies clicks and wheel events as well. A shift-click after one of two Shift keys is released would then extend a selection, as it should. The mouse buttons in `InputState` need no such treatment, because each has one boolean of its own and no second key that shares it.

TypeText promises in its comment not to press Shift again when the test already holds it. It probably reads `held.shift` for that, so it needs no new logic. After the left-then-right sequence above it should now find Shift held and type a capital without a Shift press of its own, whose release would use VK_SHIFT and let go of the right key as well. I reword the comment so that it says a Shift key held through any of the three codes counts.

A test should hold both sides of each modifier, release one, and check that the next key or click still arrives with the modifier, then release the other and check that it is gone. It should do this once with the left key released first and once with the right. Further cases should pin the mixed codes: a sided press ended by the unsided release, an unsided press ended by a sided release, and a repeated press ended by a single release.

@@ -16,6 +16,43 @@
 // How long a loop with nothing scripted waits, in real time, for background
 // jobs to report before the test counts as hung.
 constexpr auto kBackgroundJobWait = std::chrono::seconds(60);
+
+// The keys behind one modifier flag of InputState. A keyboard has a left and a right key for each
+// modifier, and a test can also press the code that names no side, so each of the three is
+// remembered by itself. With both Shift keys down, a release of VK_LSHIFT leaves VK_RSHIFT down
+// and Shift held.
+struct ModifierKeys {
+    // The virtual-key codes: without a side, left and right.
+    int either_code;
+    int left_code;
+    int right_code;
+    // Which of them the simulated user holds down.
+    bool either = false;
+    bool left = false;
+    bool right = false;
+
+    bool Held() const { return either || left || right; }
+
+    // A key that is none of the three changes nothing. Pressing a key that is already down changes
+    // nothing either, so one release ends any number of repeated presses.
+    void Set(int virtual_key, bool down) {
+        if (virtual_key == either_code) {
+            either = down;
+            // The release names no side, so the whole modifier comes up.
+            if (!down) {
+                left = false;
+                right = false;
+            }
+        } else if (virtual_key == left_code) {
+            left = down;
+            // An earlier press without a side may have been this very key.
+            if (!down) either = false;
+        } else if (virtual_key == right_code) {
+            right = down;
+            if (!down) either = false;
+        }
+    }
+};
 
 // Implements the window system in memory: each native request only updates fields here, and the
 // public functions below read or set the same fields through Current(). Per-window requests use
@@ -54,8 +91,12 @@
     UriLaunchResult launch_answer{UriLaunch::Launched, {}};
     std::vector<SaveDialogRequest> save_requests;
     std::optional<std::string> save_answer;
-    // What the simulated user holds.
+    // What the simulated user holds, in the form that goes out with each event. SetHeldKey derives
+    // its shift, control and alt from the three records below.
     InputState held;
+    ModifierKeys shift_keys{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+    ModifierKeys control_keys{VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+    ModifierKeys alt_keys{VK_MENU, VK_LMENU, VK_RMENU};
     // What PointerPosition reports. Every mouse injection moves it before it queues its event.
     POINT pointer{0, 0};
     // The popup holding the simulated grab, or nullptr. Destroying or hiding that window,
@@ -264,6 +305,17 @@
     }
 }
 
+// Records a press or release and brings the modifier flags of held up to date. Keys that are no
+// modifier leave everything as it is.
+void SetHeldKey(HeadlessSystem& system, int virtual_key, bool down) {
+    system.shift_keys.Set(virtual_key, down);
+    system.control_keys.Set(virtual_key, down);
+    system.alt_keys.Set(virtual_key, down);
+    system.held.shift = system.shift_keys.Held();
+    system.held.control = system.control_keys.Held();
+    system.held.alt = system.alt_keys.Held();
+}
+
 // Keys go to the top level of the focus window, else to the active window; either may be nullptr.
 HWND KeyboardWindow() {
     HWND focus = GetFocus();
@@ -366,29 +418,14 @@
 void KeyDown(int virtual_key, std::string_view text) {
     HeadlessSystem& system = Current();
     input::QueueKey(KeyboardWindow(), virtual_key, true, false, text, system.held);
-    if (virtual_key == VK_SHIFT || virtual_key == VK_LSHIFT || virtual_key == VK_RSHIFT) {
-        system.held.shift = true;
-    }
-    if (virtual_key == VK_CONTROL || virtual_key == VK_LCONTROL || virtual_key == VK_RCONTROL) {
-        system.held.control = true;
-    }
-    if (virtual_key == VK_MENU || virtual_key == VK_LMENU || virtual_key == VK_RMENU) {
-        system.held.alt = true;
-    }
+    SetHeldKey(system, virtual_key, true);
 }
 
 void KeyUp(int virtual_key) {
     HeadlessSystem& system = Current();
     input::QueueKey(KeyboardWindow(), virtual_key, false, false, {}, system.held);
-    if (virtual_key == VK_SHIFT || virtual_key == VK_LSHIFT || virtual_key == VK_RSHIFT) {
-        system.held.shift = false;
-    }
-    if (virtual_key == VK_CONTROL || virtual_key == VK_LCONTROL || virtual_key == VK_RCONTROL) {
-        system.held.control = false;
-    }
-    if (virtual_key == VK_MENU || virtual_key == VK_LMENU || virtual_key == VK_RMENU) {
-        system.held.alt = false;
-    }
+    // The modifier stays held while its key on the other side is still down.
+    SetHeldKey(system, virtual_key, false);
 }
 
 void PressKey(int virtual_key, std::string_view text) {
@@ -397,7 +434,8 @@
 }
 
 // Bytes of 0x80 and above are skipped. "Hi" gives Shift down, then 'H' pressed with text "H", then
-// Shift up, then key 'I' with text "i". Shift is not pressed again when the test already holds it.
+// Shift up, then key 'I' with text "i". Shift is not pressed again when the test already holds a
+// Shift key, be it through VK_SHIFT, VK_LSHIFT or VK_RSHIFT.
 // Lowercase letters use the uppercase code, because letter key codes equal uppercase ASCII; digit
 // codes equal their characters.
 void TypeText(std::string_view ascii) {
